Several checks for the parts of a packed message exercise independent conditions only together, so a mix-up between them would go unnoticed. Both addresses have a point or neither has one, "+f" comes only with "+c", the only full text block tested ends in a colour code byte, and an empty text is always a bare one. Please test these conditions separately too: a point on one side, the order of the point lines and FLAGS, "+f" alone, "+c" with an attachment, a block of ordinary length, and text ends where only one of bare and empty holds. The program's behaviour stays as it is.

These tests mostly compare exact bytes, which is good, but several inputs change two things at once. When two conditions are always true together, the expected result cannot show which of them caused it. A wrong implementation that ties the two together would then pass. I want inputs in which one condition holds and the other does not, with expectations that follow from the header's comments and the rows already present.

The points facts are the clearest example. They set own to "1:105/42.7" and toAddress to "2:280/5.3", and the expected text has both "FMPT 7" and "TOPT 3". A PutControlLines that wrote both lines as soon as either address had a point would still satisfy that row. I add one copy of net with a point only on own and one with a point only on toAddress. The first must give FMPT 7 and no TOPT, the second TOPT 3 and no FMPT. INTL stays "2:280/5 1:105/42" in both, because it carries the addresses without their points. MSGID keeps the point of own, so it shows 1:105/42.7 in the first case and 1:105/42 in the second.

The points row also ends with TOPT, so it says nothing about where FLAGS goes when point lines are present. A copy of points with arcmail set settles this: the header lists FMPT, TOPT and FLAGS in that order, so the text must end in "FLAGS KFS" after "TOPT 3". I leave REPLY out of this combination, because its place is between MSGID and PID and does not touch the end of the list. Copying the existing facts suits the way the sets are built here, and a later change to net or points still reaches the new ones.

In the attribute rows, "+f" appears in "Joe +f +c", where the expected value is 385 + 2 + 2048. If "+f" also set the crash bit by mistake, that row would not notice. With "Joe +F" from user 1 the value has to be 385 + 2048 = 2433, which leaves no room for the 2. I write the switch in upper case because the header says that any case counts. The same switch from user 5 must leave 385 and still shorten the name to "Joe". The attachment row has no switch, so I add "Joe +c" with a file from user 1, which gives 385 + 2 + 16 = 403.

For the text blocks, the first Next is expected to return 1025 bytes because a code byte sits at the end of the first 1024. A TextBlocks that always took 1025 bytes would give the same answer. I therefore use two texts of 1030 bytes: one of plain letters, and one in which the code byte and its character are the last two bytes of the first 1024. In both, the first block must have 1024 bytes. After that, remaining() has to be 6, Drop() has to return 6, and remaining() has to be 0. This also checks Drop in the middle of a text.

The text end has the same kind of gap. In the nearby rows, emptyText is true only where bare is true, so a PutTextEnd that put the extra CR before any empty text without leftover bytes would pass them. The input {0, false, true} must give the ordinary ending of two line ends and a NUL, five bytes in all, since the extra CR belongs to a bare text. The input {2, true, false} must give two blanks and one NUL, which shows that the leftover bytes are filled for a bare attach whether or not its text is empty.

I considered separate tests for each of these, but most of them are one more row in a table whose loop already does the comparison. Only the two long block texts need a small loop of their own, because each one needs its own source and several checks in sequence.

I keep away from inputs whose result the header leaves open, such as a recipient address with a blank in it, where it is not clear whether the caller or PutControlLines cuts it. The existing expectations remain as they are. The literals need some care: F and B are hex digits, so the strings have to be split after the escape in front of FMPT, FLAGS and the colour character.

@@ -26,6 +26,14 @@
   ControlLineFacts points = net;
   points.own = "1:105/42.7";
   points.toAddress = "2:280/5.3";
+  // FMPT depends on the own address alone and TOPT on the other one alone.
+  ControlLineFacts ownPoint = net;
+  ownPoint.own = "1:105/42.7";
+  ControlLineFacts toPoint = net;
+  toPoint.toAddress = "2:280/5.3";
+  // The point lines and FLAGS in one message, to check their order.
+  ControlLineFacts pointsArcmail = points;
+  pointsArcmail.arcmail = true;
   ControlLineFacts reply = net;
   // Written as eight hex digits, 00001234; the sets that leave replyId alone get no REPLY line.
   reply.replyId = 0x1234;
@@ -46,6 +54,15 @@
       {"points", points,
        "\x01MSGID: 1:105/42.7@FidoNet 00ABCDEF\r\x01PID: NODUS 7.00.05\r\x01INTL 2:280/5 1:105/42\r"
        "\x01" "FMPT 7\r\x01TOPT 3\r"},
+      {"own point only", ownPoint,
+       "\x01MSGID: 1:105/42.7@FidoNet 00ABCDEF\r\x01PID: NODUS 7.00.05\r\x01INTL 2:280/5 1:105/42\r"
+       "\x01" "FMPT 7\r"},
+      {"other point only", toPoint,
+       "\x01MSGID: 1:105/42@FidoNet 00ABCDEF\r\x01PID: NODUS 7.00.05\r\x01INTL 2:280/5 1:105/42\r"
+       "\x01TOPT 3\r"},
+      {"points and arcmail", pointsArcmail,
+       "\x01MSGID: 1:105/42.7@FidoNet 00ABCDEF\r\x01PID: NODUS 7.00.05\r\x01INTL 2:280/5 1:105/42\r"
+       "\x01" "FMPT 7\r\x01TOPT 3\r\x01" "FLAGS KFS\r"},
       {"reply", reply,
        "\x01MSGID: 1:105/42@FidoNet 00ABCDEF\r\x01REPLY: 2:280/5@OtherNet 00001234\r\x01PID: NODUS 7.00.05\r"
        "\x01INTL 2:280/5 1:105/42\r"},
@@ -80,6 +97,10 @@
       {MessageKind::Email, "Joe +C", 1, false, 387, "Joe"},
       {MessageKind::Email, "Joe +f +c", 1, false, 385 + 2 + 2048, "Joe"},
       {MessageKind::Email, "Joe", 5, true, 385 + 16, "Joe"},
+      // Each switch sets its own bit only, and an attached file adds to it.
+      {MessageKind::Email, "Joe +f", 5, false, 385, "Joe"},
+      {MessageKind::Email, "Joe +F", 1, false, 385 + 2048, "Joe"},
+      {MessageKind::Email, "Joe +c", 1, true, 385 + 2 + 16, "Joe"},
       {MessageKind::OneLine, "Joe +c", 1, true, 8577, "Joe +c"},
       {MessageKind::EchoMail, "All +c", 1, true, 128, "All +c"},
   };
@@ -107,6 +128,21 @@
   EXPECT_EQ(blocks.Next().size(), 1025u);
   EXPECT_EQ(blocks.Next(), std::string(10, 'b'));
   EXPECT_EQ(blocks.Next(), "");
+
+  // Any other block stops at 1024 bytes: one of plain text, and one whose last two bytes are a
+  // whole code. Drop then gives up just the bytes behind that block.
+  const std::string kWholeBlocks[] = {
+      std::string(1030, 'a'),
+      std::string(1022, 'a') + "\x03" "B" + std::string(6, 'b'),
+  };
+  for (const std::string& whole : kWholeBlocks) {
+    fido::StringSource wholeSource(whole);
+    fido::TextBlocks wholeBlocks(wholeSource, static_cast<std::int64_t>(whole.size()));
+    EXPECT_EQ(wholeBlocks.Next().size(), 1024u);
+    EXPECT_EQ(wholeBlocks.remaining(), 6);
+    EXPECT_EQ(wholeBlocks.Drop(), 6);
+    EXPECT_EQ(wholeBlocks.remaining(), 0);
+  }
 
   // A source shorter than the length ends the text; so does Drop.
   fido::StringSource shortSource("abc");
@@ -135,6 +171,9 @@
       {0, true, false, std::string("\0", 1)},
       {0, true, true, std::string("\r\0", 2)},
       {2, true, true, std::string("  \0", 3)},
+      // An empty text that is not bare ends like any other; a bare one with text gets its blanks.
+      {0, false, true, std::string("\r\n\r\n\0", 5)},
+      {2, true, false, std::string("  \0", 3)},
   };
   for (const auto& c : kCases) {
     fido::StringSink out;
